A tool such as the language server can analyze a document into one `Analysis` again after every change, and `Analyze(source, analysis)` promises the same result as a fresh analysis. The table of findings, the command-run cases, the random programs and the examples are checked only with an `Analysis` made new for the program, so results left over from the previous program could go unnoticed. We want those programs, and a document that grows and shrinks, also checked in an `Analysis` that already held something else, with a failure showing what differs.

The analysis has two entry points. One returns a new `Analysis`, the other fills an `Analysis` that the caller passes in and keeps its storage. The header describes the second as giving the same as the first, and says it exists for a tool that analyzes a document again after every change. That makes it probably the path an editor takes on nearly every keystroke, so a fault there shows up as wrong findings in front of a user.

The checks around my changes do not use it. The command-run test builds `const Analysis a = Analyze(c.program)` for each case, the random test reads `Analyze(source).flowKnown`, and the examples loop over `Analyze(source.str()).findings`. Each of these starts from an empty object. If a list were not cleared, or a flag not set back, a fresh object would hide it.

The kind of fault I have in mind is easy to picture with two neighbouring cases of the command-run table. The program `00 /a/b *lop /c \2 01^lop` has a run shown as `unknown`, because its commands differ between paths. The next case, `, /a\2`, has a run that is followed exactly, with the commands `a` and a zero byte. Today each gets its own `Analysis`, so the second case passes even if `flowKnown` stayed false from the first one in shared storage. With one `used` object carried through the loop, the second program is analyzed right after the first, and a leftover false value makes the two descriptions differ on their first line.

The simplest check would compare only the findings of the two analyses, since the table already lists findings. That misses too much. A stale call, a jump pointing at an old definition index or a source map of the previous text might produce no finding at all, yet hover texts and go-to-definition would probably be wrong. So I want to compare everything that an `Analysis` tells.

A direct `==` is not available. `Range` has one, but `Finding`, `Definition`, `Jump`, `CommandRun`, `Call` and `Analysis` itself do not, and adding it to the header would change the library only for a test. Instead I write the analysis out as text with one item to a line, in `Everything`, and compare two strings. This also helps when a check fails, because GoogleTest shows the lines that differ between two multi-line strings, which a bare boolean comparison would not do.

The text has to leave out what the header gives no meaning to. The sources of a jump's name are documented only for a known name, and a run's commands are exact only when the run is known. For these I print `name unknown` or `commands unknown` and stop there. Comparing such fields would demand more than the interface promises, and could fail on a harmless leftover. The flags `nameKnown` and `known` themselves still count, since each of them decides which form of the line is written.

The code bytes need some care as well, because they end with the zero bytes of the command area. I pass them through `testing::PrintToString`, which writes a `std::string` by its length and escapes the zeros, so nothing is cut at the first one. The commands of a run get the same treatment, since `, /a\2` has a zero byte among them. The lists of sources and calls go through the same function, and they are short because a count is a single hex digit.

For the source map I write the offset, line and column of every stored byte, together with the line count and the text size. Those are the answers a tool asks of the map, so a map left from the previous text shows up there even when both programs have the same instructions. The columns come from `At`, which counts characters, so the table case with wide characters exercises the line index too.

The reused object should start full, not empty, since an `Analysis` that never held anything proves little. I use one program, `01/c/b/a/^\4 # 01^xyz -x *abc|x|*abc *sub`, which puts something in each list. It has a comment, three definitions of which one is a duplicate, a jump to an undefined name, an invalid operand, and a command run that calls `abc`. The `#` stands before the jump to `xyz`, so the run never takes that jump, and the only call is the one to `abc`. A test asserts that each of the seven lists is non-empty for this program, so the premise cannot quietly stop being true if someone shortens the string.

Each entry of the findings table is then analyzed into an object that held this full program, and the full program is analyzed into it again afterwards. The first step catches results that survive a shorter program. The second catches a list that was cut down and not filled completely again. For the entry with source `*abc`, a leftover undefined label or invalid operand from the full program would be written as an extra `finding` line, while the fresh analysis has only the one for the unused label.

The document that grows and shrinks is the case closest to an editor. The full program has 41 characters, so typing passes through 42 sizes from the empty text upwards, and deleting goes back down to nothing one character at a time. On the way the program is repeatedly incomplete. At `*abc|` the comment is unclosed, and at `*abc|x|` it is closed again, so a finding has to appear and then go away. Every one of these texts is compared with its fresh analysis.

I also pin the change between followed and lost control flow directly, and not only through the comparison. The full program has `flowKnown` true and one call. After `00 /a/b *lop /c \2 01^lop *abc` the flag is false and `calls` is empty, as the header says it must be when the analysis loses track. After the full program again, the flag is true and the single call is back. Stating these values means the test still says something if both entry points were ever wrong in the same way.

The random test gives the widest cover, because 3000 programs in a row go into one object and each follows whatever the one before it left. There I want the test to stop at the first mismatch, as the existing `ASSERT_EQ` on the disagreement already does, since thousands of failures would bury the useful one. So `CheckReused` uses a fatal assertion, and the random and typing loops wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table, command-run and example loops a mismatch ends only the helper, and the remaining cases still run.

The existing expectations stay as they are, including the count of followed programs at the end of the random test, which still reads a fresh analysis. The cost is one reused and one fresh analysis more per program plus the text of both, which should be small for programs of this size. I do not check that the storage is really kept, because nothing in the interface lets a test observe allocations without extra machinery. What these checks hold is the part a user would notice, namely that the result does not depend on what was analyzed before.

@@ -35,6 +35,68 @@
   return shown;
 }
 
+/// Everything |a| tells, one thing to a line, to compare two analyses. The name of a jump and
+/// the commands of a run are left out where the analysis does not know them.
+std::string Everything(const Analysis& a) {
+  using testing::PrintToString;
+  const auto shown = [](const Range& r) {
+    return " " + std::to_string(r.begin) + "-" + std::to_string(r.end);
+  };
+  std::ostringstream os;
+  os << "flow known " << a.flowKnown << "\ncode " << PrintToString(a.code) << " length "
+     << a.codeLength << "\nlines " << a.map.lines().lineCount() << " size "
+     << a.map.lines().textSize() << "\n";
+  for (int64_t p = 0; p < a.map.storedCount(); ++p) {
+    const SourcePosition at = a.map.At(p);
+    os << "stored " << a.map.OffsetOf(p) << " " << at.line << ":" << at.column << "\n";
+  }
+  for (const Instruction& i : a.instructions) {
+    os << OpName(i.op) << " at " << i.position << shown(i.range) << " length " << int{i.length}
+       << "\n";
+  }
+  for (const Definition& d : a.definitions) {
+    os << "definition " << d.name << " at " << d.position << shown(d.range) << shown(d.nameRange)
+       << " counts " << d.counts << " jumps " << d.jumps << " calls " << d.calls << "\n";
+  }
+  for (const Jump& j : a.jumps) {
+    os << "jump at " << j.position << shown(j.range) << shown(j.nameRange) << " offbeat "
+       << j.offbeat;
+    if (j.nameKnown) {
+      os << " name " << j.name << PrintToString(j.nameSources) << " to " << j.definition << "\n";
+    } else {
+      os << " name unknown\n";
+    }
+  }
+  for (const CommandRun& r : a.runs) {
+    os << "run at " << r.position << shown(r.range) << " reached " << r.reached;
+    if (r.known) {
+      os << " commands " << PrintToString(r.commands) << PrintToString(r.sources) << " calls "
+         << PrintToString(r.calls) << "\n";
+    } else {
+      os << " commands unknown\n";
+    }
+  }
+  for (const Call& c : a.calls) {
+    os << "call " << c.name << PrintToString(c.nameSources) << " run " << c.run << " offset "
+       << c.offset << " to " << c.definition << "\n";
+  }
+  for (const Range& comment : a.comments) os << "comment" << shown(comment) << "\n";
+  for (const Finding& f : a.findings) {
+    os << "finding " << FindingCode(f.kind) << shown(f.range) << " " << f.message << "\n";
+    for (const Related& r : f.related) os << "related" << shown(r.range) << " " << r.message << "\n";
+  }
+  return os.str();
+}
+
+/// A program that puts something in every list of its analysis.
+constexpr char kEveryList[] = "01/c/b/a/^\\4 # 01^xyz -x *abc|x|*abc *sub";
+
+/// Analyzes |source| into |used|, whatever that held, and checks it against a fresh analysis.
+void CheckReused(const std::string& source, Analysis& used) {
+  Analyze(source, used);
+  ASSERT_EQ(Everything(used), Everything(Analyze(source))) << source;
+}
+
 struct FindingCase {
   std::string name;
   std::string source;
@@ -46,6 +108,12 @@
 class FindingsOf : public testing::TestWithParam<FindingCase> {};
 
 TEST_P(FindingsOf, Source) { EXPECT_EQ(Findings(GetParam().source), GetParam().expected); }
+
+TEST_P(FindingsOf, SourceIntoAUsedAnalysis) {
+  Analysis used = Analyze(kEveryList);
+  CheckReused(GetParam().source, used);
+  CheckReused(kEveryList, used);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FindingsOf,
@@ -142,6 +210,34 @@
             "fourth character of the program, at 2:2");
 }
 
+// One Analysis kept for a document that changes, as an editor's tool keeps it.
+TEST(Analysis, ReusedForADocumentTypedAndDeleted) {
+  const std::string document = kEveryList;
+  Analysis used;
+  for (size_t size = 0; size <= document.size(); ++size) {
+    ASSERT_NO_FATAL_FAILURE(CheckReused(document.substr(0, size), used));
+  }
+  for (bool empty : {used.instructions.empty(), used.definitions.empty(), used.jumps.empty(),
+                     used.runs.empty(), used.calls.empty(), used.comments.empty(),
+                     used.findings.empty()}) {
+    EXPECT_FALSE(empty);
+  }
+  for (size_t size = document.size(); size > 0; --size) {
+    ASSERT_NO_FATAL_FAILURE(CheckReused(document.substr(0, size - 1), used));
+  }
+}
+
+TEST(Analysis, ReusedAfterLosingTrackOfTheFlow) {
+  Analysis used = Analyze(kEveryList);
+  EXPECT_TRUE(used.flowKnown);
+  CheckReused("00 /a/b *lop /c \\2 01^lop *abc", used);
+  EXPECT_FALSE(used.flowKnown);
+  EXPECT_TRUE(used.calls.empty());
+  CheckReused(kEveryList, used);
+  EXPECT_TRUE(used.flowKnown);
+  EXPECT_EQ(used.calls.size(), 1u);
+}
+
 // Against the run: the label pass, where executed jumps continue, and the undefined-label lines.
 TEST(Analysis, AgreesWithTheRun) {
   const std::vector<std::string> programs = {
@@ -208,7 +304,9 @@
       {"00 /a/b *lop /c \\2 01^lop", {"unknown"}},
       {", /a\\2", {std::string("a\0 ->", 5)}},
   };
+  Analysis used;  // goes from case to case, also from an unknown run to a known one
   for (const Case& c : cases) {
+    CheckReused(c.program, used);
     const Analysis a = Analyze(c.program);
     std::vector<std::string> shown;
     for (size_t i = 0; i < a.runs.size(); ++i) shown.push_back(RunShown(a, i));
@@ -260,10 +358,12 @@
     return seed >> 16;
   };
   int known = 0;
+  Analysis used;
   for (int program = 0; program < 3000; ++program) {
     std::string source;
     for (uint32_t n = 3 + next() % 14; n > 0; --n) source += pieces[next() % std::size(pieces)];
     ASSERT_EQ(fuzz::AnalysisDisagreement(source, "ab\n\n", 5000), "") << source;
+    ASSERT_NO_FATAL_FAILURE(CheckReused(source, used));
     known += Analyze(source).flowKnown;
   }
   EXPECT_GT(known, 1000);  // the analysis does follow most of them
@@ -279,6 +379,8 @@
       EXPECT_EQ(FindingSeverity(f.kind), Severity::kInformation) << name << ": " << f.message;
     }
     EXPECT_EQ(fuzz::AnalysisDisagreement(source.str(), "A\n\n", 100000), "") << name;
+    Analysis used = Analyze(kEveryList);
+    CheckReused(source.str(), used);
   }
 }
 
